When SchurFactors fails, it leaves data behind that can pass for a result. After a failed allocate, the object reports the new order although it has no memory for it. After a failed compute, t(), adjoint() and values() hold a mixture of input, intermediate and older numbers. Make failures unmistakable: a failed allocate should leave an empty object, and a failed compute should leave only NaN in all three outputs, with the same error codes as today. Checked builds should also stop when setAdjoint receives an object of another order or the object itself.

I start with allocate. It stores n in n_ first and then returns whatever memory_.take returns. According to its own description, take sets no place on ErrOutOfMemory, and it releases the parts it held before it tries to get new ones. So after a failure n_ has the new value, while t_, adjoint_ and values_ are what they were before the call.

On a fresh object these views are null. On an object that was allocated before, they point to memory that has just been freed. Suppose an object of order 3 is asked for order 5000 and the memory is not available. Today n_ becomes 5000, and t() still returns a 3 by 3 view of a released block. With the new code n_ is 0 and all three views are empty, so the order and the views agree and nothing refers to the old block.

In compute there are three early returns, and each leaves a different state. If the scratch for z and exchanges is refused, t_ still holds the input, while adjoint_ and values_ hold whatever was there before. If ReduceToHessenberg fails, t_ has already been through Balance, and adjoint_ has not been written yet. If iterate fails, t_ is somewhere between Hessenberg and Schur form, and adjoint_ holds a transposed basis that was never conjugated.

None of these states is recognisable from the numbers. Take an object of order 2 that has factorised one matrix successfully and is then filled with a second one. If the first memory.take fails, values() today still returns the two eigenvalues of the first matrix, and adjoint() returns its z^H. Both are finite and plausible, and both are wrong for the matrix in t(). With the new code both values, all four elements of adjoint() and all four of t() are NaN, and the return value is still ErrOutOfMemory.

I choose NaN over empty views for compute because the allocation itself is still good, and a second attempt on the same object has to stay possible. One routine for matrix functions calls compute with 0.0 and later with NegligibleIn(norm) on the same object, so the memory and the order must survive a failure. NaN also fits the general rule of the module, which says that outputs are empty or NaN after a failure. For allocate there is no memory to fill, so there the empty form is the right one.

That second attempt is the one place where a caller could notice the difference. It probably copies the matrix into t() again first, because a t_ that has been partly transformed no longer belongs to the original basis, and compute builds adjoint_ anew from z. This still has to be checked before I rely on it. I also considered saving the input and restoring it on failure, but that would cost another matrix of order n on every successful call, only to help a rare path.

The class declaration stays as it is, so I cannot add a private member for the failure path. A small lambda at the top of compute does the job: it fills the three outputs and hands back the code it was given, and the three returns go through it. The filling itself belongs in a helper beside ConjugateInPlace. It views a matrix as its real parts with PartsOf and fills it row by row, because the rows are padded and the elements are therefore not contiguous. The vector of values goes through the same helper as a matrix of one row. Both parts of a complex element become NaN this way, so a test of either part detects the failure.

setAdjoint has a different weakness. It returns nothing, so it cannot report misuse, yet it depends on two conditions. The object a must have the same order, because the mirrored indices are formed from n_ and applied to a. It must also be a different object, because the loop writes t_(i, j) while later passes still read a.t_ from the opposite corner. QX_EXPECTS is the module's means for conditions that callers have to guarantee: checked builds stop, and other builds do not evaluate it. If a comes from a failed compute of the same order, its NaN is simply copied along.

I leave one tempting extension out. compute could refuse non-finite input with a code of its own, but its documented failures are ErrOutOfMemory and ErrIterationLimit, and callers may tell them apart. Such a new code would be a separate decision about the interface.

Tests should pin the states and not only the codes. After a forced allocation failure on an object that was already in use, t(), adjoint() and values() should be empty. After a forced failure of compute, for real and complex elements, every element of the three outputs should be NaN. Filling t() again and calling compute with enough memory should then give the same factors as a fresh object. The successful path performs the same numerical steps in the same order, so its results should stay identical bit for bit.

@@ -4,6 +4,10 @@
  * form while accumulating z, and iterates on t and z^T. compute then zeroes the meaningless
  * subdiagonal entries and conjugates z^T into z^H. setAdjoint instead derives the factors of a^H
  * from an object of the same order, without iterating.
+ *
+ * A failure leaves nothing that could pass for factors. After one of allocate the object has order
+ * 0 and empty views. After one of compute t(), adjoint() and values() hold NaN; the memory stays,
+ * so the caller may fill t() again and make another attempt.
  */
 #include "linalg/equations/schur_factors.h"
 
@@ -11,9 +15,19 @@
 #include "linalg/eigenproblems/real_qr.h"
 #include "linalg/factorisations/hessenberg.h"
 
+#include <limits>
+
 namespace qx {
 
 namespace {
+
+// Both parts of a complex element become NaN. Row by row, because the rows may be padded.
+template <ElementType E>
+void FillWithNaN(const MatrixView<E> &a) {
+    const RealMatrix parts = PartsOf<E>(a);
+    for (int32_t i = 0; i < parts.rows(); ++i)
+        Fill(parts.row(i), parts.cols(), std::numeric_limits<double>::quiet_NaN());
+}
 
 template <ElementType E>
 void ConjugateInPlace(const MatrixView<E> &a) {
@@ -33,8 +47,18 @@
 
 template <ElementType E>
 ErrorCode SchurFactors<E>::allocate(int32_t n) {
+    if (const ErrorCode failed =
+            memory_.take(SizedPadded(t_, n, n), SizedPadded(adjoint_, n, n), Sized(values_, n))) {
+        // The parts of an earlier call are released by now and no view has been set, so the views
+        // may point to freed memory.
+        n_ = 0;
+        t_ = {};
+        adjoint_ = {};
+        values_ = {};
+        return failed;
+    }
     n_ = n;
-    return memory_.take(SizedPadded(t_, n, n), SizedPadded(adjoint_, n, n), Sized(values_, n));
+    return 0;
 }
 
 template <ElementType E>
@@ -42,18 +66,26 @@
     MatrixView<E> z;
     RealVector exchanges;
     ScratchParts memory;
+    // Every failure returns through this: input, intermediate results and the factors of an earlier
+    // matrix would otherwise remain and look like a result.
+    const auto invalidate = [this](ErrorCode failed) {
+        FillWithNaN<E>(t_);
+        FillWithNaN<E>(adjoint_);
+        FillWithNaN<ElementType::CDB>(AsRow(values_));
+        return failed;
+    };
     if (const ErrorCode failed = memory.take(SizedPadded(z, n_, n_), Sized(exchanges, n_)))
-        return failed;
+        return invalidate(failed);
     // Permutations only: scaling would spoil the backward stability.
     const Balanced range = Balance<E>(t_, true, false, exchanges);
     if (const ErrorCode failed = ReduceToHessenberg<E>(t_, range.low, range.high, z))
-        return failed;
+        return invalidate(failed);
     // z was accumulated for the permuted matrix, so the permutation is undone on it before the
     // iteration receives its transpose.
     UndoPermutation<E>(exchanges, range, z);
     CopyTransposed<E>(z, adjoint_);
     if (const ErrorCode failed = iterate(range, negligible))
-        return failed;
+        return invalidate(failed);
     clearBelowDiagonal();
     // The iteration updates the transposed basis z^T; conjugating it gives the z^H that adjoint()
     // returns.
@@ -83,6 +115,10 @@
 
 template <ElementType E>
 void SchurFactors<E>::setAdjoint(const SchurFactors &a) {
+    // The indices into a are formed from the order of this object, and the elements of a are still
+    // read after those of this object have been written.
+    QX_EXPECTS(a.n_ == n_);
+    QX_EXPECTS(&a != this);
     // With P the reversal, a^H = (z P)(P t^H P)(z P)^H, and P t^H P is upper triangular. A pair p,
     // conj p at k, k + 1 lands as p, conj p at n - 2 - k, n - 1 - k.
     for (int32_t i = 0; i < n_; ++i) {
